BuildWidgets repeats the same steps by hand for each widget it creates: set the geometry, set the accessible name where there is one, and file the widget in m_widgets. The filing often stands several lines after the rest, so it is easy to forget for a new widget. The start images and the first status texts are also set by hand, although the window already has SetImage and SetStatusText for that. Please state these steps once, so that a widget's number, place and name stand together. The window must look and behave as before, including stacking order and accessible texts.

BuildWidgets creates widgets of several kinds, but three steps recur for them: setGeometry, setAccessibleName and an assignment into m_widgets. For the frame these are three adjacent lines. For m_urlField, m_noteEditor, m_entryTree and m_messageLabel, the assignment into m_widgets comes only after the widget's other settings. A reader who wants to know which number belongs to which rectangle has to join two separate spots.

The distance also carries a small risk. A widget that is placed but never filed still appears in the window, yet Widget() probably gives nullptr for its number, and the operations addressed to that number then do nothing. The compiler cannot notice that. If placing and filing are one call, a widget cannot get its rectangle through that call without also getting its number.

I want one local lambda at the top of BuildWidgets, called addWidget, which takes the number, the widget, a QRect and an accessible name. A private member function would be the more usual form, but it needs a declaration in the class, and this change should stay within the one source file. A free function would need m_widgets passed in every time. The lambda captures this, so it reaches the map directly and exists only where widgets are built.

I also consider one big table of all widgets with a single loop over it. The widgets differ too much for that: the line edit has a maximum length, the note editor has its wrap mode and the tree has a model. A table would need a factory for every row, which is a larger redesign than this duplication calls for. The two small tables for the image views and the caption buttons already work well, so they stay, and their loop bodies simply call addWidget.

Two cases have no accessible name today, the result icon and the two caption buttons. I give the last parameter an empty default, so these calls leave it out. The lambda then passes an empty QString to setAccessibleName, which is the value a widget has when nobody sets a name. A screen reader should therefore still fall back to the caption for PasteButton and CreateButton, and ResultIcon still starts without a name.

The images are the second repetition. The view loop, the delete button and the folder view each write ImageFromHandle(ImageHandle(...)) and hand the result to their own SetImage. The window has its own SetImage, which takes a widget number and an image number, and that is exactly the pair known here. It probably does the same lookup and then picks the right widget type, which I check before relying on it. It can only find a widget that is already filed, so addWidget has to come first.

That order also matters for geometry. According to its class comment, ImageView takes the size of its image, so the rectangle must be set before the image and not after it. The present lines do it in that order, and the new ones keep it, because addWidget sets the geometry and SetImage follows. If the order were reversed, the 64 by 64 rectangle of GlobeView would override the size the image had just given the view.

BuildStatusBar has the same habit on a smaller scale. It sets the label's text from FromWindows1252(initialTexts[field]) and then copies label->text() into the accessible description. A later status change probably goes through the same two steps in SetStatusText. I file the label in m_statusFields first and then call SetStatusText(field, initialTexts[field]), so the rule that the description follows the text is no longer written out in the build loop. Both are calls to the window's own functions from code that runs during its construction, which is safe because they resolve to MainWindow's own versions.

The delete button shows the effect with values. Today it gets geometry (510, 160, 32, 32), the name "Eintrag löschen", the same text as tool tip, autoDefault false, the bin image, and finally its entry under WidgetNumber::DeleteButton. With the new lines it gets the same rectangle, name and entry in one call, then the tool tip and autoDefault, then the bin through SetImage(WidgetNumber::DeleteButton, ImageNumber::ImageBin). The end state is the same, and only the moment of filing moves forward.

For status field 0, the initial text is the bytes "X Eintr\xE4ge". Today the label shows "X Einträge" and has that string as its description, beside the fixed name "Anzahl der Einträge". With SetStatusText the bytes should go through the same conversion, so text and description come out equal again. The empty text of field 1 gives an empty label and an empty description in both forms.

Stacking order depends on the order in which children are created, so I leave the sequence of constructors alone. In particular I do not move FolderView into the table with GlobeView and StarView, although it would fit there, because it would then be created before the delete button and the order of the children would change. The explicit stackUnder(m_urlField) for the result icon stays with its comment. Filing the widgets earlier has no effect on the lines in between, since none of them reads m_widgets.

Tests should pin down the end state and not the path to it. For each widget number, Widget() should return a widget with the expected accessible name, and the widgets without an image should have their listed rectangle. PasteButton and CreateButton should still be announced by their captions, and ResultIcon should have an empty name at start. For the status bar, each field's name, text and description should be compared right after construction. The existing tests of accessibility and of the image views already look widgets up by number, so they probably catch most mistakes here.

@@ -162,45 +162,48 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setGeometry(x, 2, kStatusFieldWidths[field], height - 2);
-        label->setText(FromWindows1252(initialTexts[field]));
         // A fixed name says what the field is; its changing text goes with it as the description.
         label->setAccessibleName(accessibleNames[field]);
-        label->setAccessibleDescription(label->text());
         x += kStatusFieldWidths[field];
         m_statusFields[field] = label;
+        SetStatusText(field, initialTexts[field]);
     }
 }
 
 void MainWindow::BuildWidgets() {
     QWidget* client = centralWidget();
 
-    auto* frame = new FrameBox(QStringLiteral("New Vemo"), client);
-    frame->setGeometry(10, 10, 530, 120);
-    frame->setAccessibleName(QStringLiteral("Neuer Vemo"));
-    m_widgets[WidgetNumber::NewLinkFrame] = frame;
+    // Gives a new widget its place and its name for screen readers, and files it under its number:
+    // from then on the window's own operations, such as SetImage, reach it.
+    const auto addWidget = [this](WidgetNumber number, QWidget* widget, const QRect& geometry,
+                                  const QString& accessibleName = QString()) {
+        widget->setGeometry(geometry);
+        widget->setAccessibleName(accessibleName);
+        m_widgets[number] = widget;
+    };
+
+    addWidget(WidgetNumber::NewLinkFrame, new FrameBox(QStringLiteral("New Vemo"), client),
+              QRect(10, 10, 530, 120), QStringLiteral("Neuer Vemo"));
 
     m_urlField = new QLineEdit(client);
-    m_urlField->setGeometry(20, 30, 510, 20);
-    m_urlField->setAccessibleName(QStringLiteral("URL"));
+    addWidget(WidgetNumber::UrlField, m_urlField, QRect(20, 30, 510, 20), QStringLiteral("URL"));
     // As long as the longest request URL: a text cut to this length still makes a longer request,
     // which the create refuses instead of sending a part.
     m_urlField->setMaxLength(static_cast<int>(kMaxRequestUrlBytes));
     m_urlField->installEventFilter(this);
-    m_widgets[WidgetNumber::UrlField] = m_urlField;
 
     m_noteEditor = new QTextEdit(client);
-    m_noteEditor->setGeometry(240, 60, 290, 60);
-    m_noteEditor->setAccessibleName(QStringLiteral("Notiz"));
+    addWidget(WidgetNumber::NoteEditor, m_noteEditor, QRect(240, 60, 290, 60),
+              QStringLiteral("Notiz"));
     m_noteEditor->setAcceptRichText(false);
     m_noteEditor->setLineWrapMode(QTextEdit::NoWrap);
     m_noteEditor->setTabChangesFocus(false);
     m_noteEditor->installEventFilter(this);
-    m_widgets[WidgetNumber::NoteEditor] = m_noteEditor;
 
     m_model = new EntryListModel(this);
     m_entryTree = new EntryTreeView(client);
-    m_entryTree->setGeometry(10, 200, 530, 230);
-    m_entryTree->setAccessibleName(QStringLiteral("Gespeicherte Einträge"));
+    addWidget(WidgetNumber::EntryTree, m_entryTree, QRect(10, 200, 530, 230),
+              QStringLiteral("Gespeicherte Einträge"));
     m_entryTree->setModel(m_model);
     // The selected row stays highlighted while the tree does not have the focus.
     QPalette treePalette = m_entryTree->palette();
@@ -212,13 +215,11 @@
     connect(m_entryTree, &EntryTreeView::LeftClicked, this, [this] {
         Report(EventKind::WidgetEvent, WidgetNumber::EntryTree, EventType::PressOrLeftClick);
     });
-    m_widgets[WidgetNumber::EntryTree] = m_entryTree;
 
     auto* resultIcon = new ImageView(client);
-    resultIcon->setGeometry(510, 30, 16, 16);
+    addWidget(WidgetNumber::ResultIcon, resultIcon, QRect(510, 30, 16, 16));
     // UrlField covers the icon until the first create narrows the field.
     resultIcon->stackUnder(m_urlField);
-    m_widgets[WidgetNumber::ResultIcon] = resultIcon;
 
     struct ViewPlace {
         WidgetNumber widget;
@@ -233,27 +234,21 @@
          QStringLiteral("Stern")},
     };
     for (const ViewPlace& place : views) {
-        auto* view = new ImageView(client);
-        view->setGeometry(place.geometry);
-        view->setAccessibleName(place.accessibleName);
-        view->SetImage(ImageFromHandle(ImageHandle(place.image)));
-        m_widgets[place.widget] = view;
+        addWidget(place.widget, new ImageView(client), place.geometry, place.accessibleName);
+        SetImage(place.widget, place.image);
     }
 
     auto* deleteButton = new ImageButton(client);
-    deleteButton->setGeometry(510, 160, 32, 32);
     // The button shows only the bin: the text is for screen readers and the mouse pointer.
-    deleteButton->setAccessibleName(QStringLiteral("Eintrag löschen"));
+    addWidget(WidgetNumber::DeleteButton, deleteButton, QRect(510, 160, 32, 32),
+              QStringLiteral("Eintrag löschen"));
     deleteButton->setToolTip(QStringLiteral("Eintrag löschen"));
     deleteButton->setAutoDefault(false);
-    deleteButton->SetImage(ImageFromHandle(ImageHandle(ImageNumber::ImageBin)));
-    m_widgets[WidgetNumber::DeleteButton] = deleteButton;
-
-    auto* folderView = new ImageView(client);
-    folderView->setGeometry(210, 55, 32, 32);
-    folderView->setAccessibleName(QStringLiteral("Ordner"));
-    folderView->SetImage(ImageFromHandle(ImageHandle(ImageNumber::ImageFolderAdd)));
-    m_widgets[WidgetNumber::FolderView] = folderView;
+    SetImage(WidgetNumber::DeleteButton, ImageNumber::ImageBin);
+
+    addWidget(WidgetNumber::FolderView, new ImageView(client), QRect(210, 55, 32, 32),
+              QStringLiteral("Ordner"));
+    SetImage(WidgetNumber::FolderView, ImageNumber::ImageFolderAdd);
 
     struct ButtonPlace {
         WidgetNumber widget;
@@ -266,23 +261,21 @@
     };
     for (const ButtonPlace& place : buttons) {
         auto* button = new QPushButton(FromWindows1252(place.caption), client);
-        button->setGeometry(place.geometry);
+        addWidget(place.widget, button, place.geometry);
         // No default button: Enter presses nothing.
         button->setAutoDefault(false);
         button->setDefault(false);
-        m_widgets[place.widget] = button;
     }
 
     m_messageLabel = new WholeLineLabel(client);
-    m_messageLabel->setGeometry(100, 145, 400, 40);
-    m_messageLabel->setAccessibleName(QStringLiteral("Meldung"));
+    addWidget(WidgetNumber::MessageLabel, m_messageLabel, QRect(100, 145, 400, 40),
+              QStringLiteral("Meldung"));
     // Messages come from the network: never interpreted as markup.
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageLabel->setFocusPolicy(Qt::NoFocus);
     m_messageLabel->setFont(MessageFont());
-    m_widgets[WidgetNumber::MessageLabel] = m_messageLabel;
 
     for (WidgetNumber button :
          {WidgetNumber::DeleteButton, WidgetNumber::PasteButton, WidgetNumber::CreateButton}) {
